A modal run can go on after its window has closed, so the code waiting on `runModal` stays stuck with nothing left for the person to press. This happens when a controller's `windowWillClose` override skips the base version, when the window closes while it is still being shown, when the dialog is deleted during the run, and when `endModalSession` hides it mid-run. In these cases the run should end: with the close code where the window was closed, and as Cancel where it just disappeared. The run should count as under way while the window is being shown.

`runModalLoop` blocks in `loop.exec` until something calls `stopModal` or the application quits. Nothing ties the loop to the window itself, so any path that takes the window away without reaching `stopModal` leaves the loop running. The caller of `runModal` then never gets an answer. Because `LeaveBlockingRun` is called only after the loop, the timer ticks held for the run stay held as well.

The first such path is in `closeWindow`. It stores the code, calls `windowWillClose`, hides the window and returns. Only the base `windowWillClose` calls `stopModal`, and the comment above it warns that an override which omits both leaves the loop going. With such an override, `closeWindow(CloseOK)` sets `m_nCloseCode` to 1 and hides the window, yet the run does not end. Calling `closeWindow` again does not help, because it returns early when the window is not visible.

The second path is a matter of order. `runModalLoop` calls `show`, `raise` and `activateWindow` before it sets `m_pLoop`. Showing a widget delivers its show event synchronously, so a handler can close the window at that point. Suppose it calls `closeWindow(CloseOK)`: `stopModal` finds `m_pLoop` null and returns, the window hides, and then `runModalLoop` copies 1 into `m_nStopCode` and enters `exec` for a window that is already closed. With the new order, `stopModal` finds the loop, stores 1 and clears `m_pLoop`, and `runModalLoop` returns 1 without entering `exec`.

Setting `m_pLoop` earlier is not enough alone, because `QEventLoop::exec` resets the exit flag when it starts, and an `exit` made beforehand is lost. I therefore test `m_pLoop` after `show` and again just before `exec`. `stopModal` already clears that pointer, so it can carry the information without a new member, which would mean changing the class declaration. The first test also avoids raising a window whose run is over, and avoids using the `dialog` pointer if a handler has deleted the dialog during the run.

The default answer needs care. `m_nStopCode = m_nCloseCode` has to stay after the window is shown and must run only when the loop is about to start. That way it cannot overwrite a code that `stopModal` stored during `show`, and a `setCloseCode` made by a show handler still counts if the application later quits. `EnterBlockingRun` stays after the activation and is called even when the loop is skipped, so it remains paired with `LeaveBlockingRun`.

For the override case I call `stopModal(m_nCloseCode)` at the end of `closeWindow`. When the base version or the override has already ended the run, `m_pLoop` is null and the call does nothing, so an override that picks its own code keeps it. The one difference is for a controller that skips both and calls `stopModal` with another code only after `closeWindow` has returned: the close code now wins. The old comment already ruled that pattern out, so I accept it and rewrite the comment to describe the new behaviour.

The remaining two paths remove the window without any close. If other code deletes the dialog, the `QPointer` becomes null and `closeWindow` can do nothing from then on, so the destructor of `PlatformControllerDialog` is the right place to end the run. `endModalSession` hides the window directly, which strands a modal run on the same controller, so it now calls `stopModal` too. Both answer `CloseCancel`, because `m_nCloseCode` may still hold 1 from an earlier OK and nobody has confirmed anything this time. When the controller itself is being destroyed, `Detach` has set `m_pController` to null before the dialog is deleted, so the new destructor does not call back into it.

I considered ending the run on every hide by overriding `setVisible` in the dialog. That would cover more with one hook, but a controller may reasonably hide its window first and then call `stopModal(CloseOK)`. The first call to `stopModal` wins, so such a hook would turn that answer of 1 into whatever the hook supplied. Limiting the change to the controller's own close and session paths, plus deletion, avoids this.

One visible side effect is that `isInModalRun` answers true while the window is being shown. A second `runModalLoop` call made from a show handler is therefore turned away with `CloseCancel`, as the existing check intends for a run under way. Closes made through the base `windowWillClose` after the loop has started end as before.

Tests should pin down each path with a run that would otherwise hang. An override with an empty `windowWillClose`, closed with `CloseOK`, should answer 1. An event filter that calls `closeWindow(CloseOK)` on the show event should also give 1. Deleting the dialog from a queued call, and calling `endModalSession` inside a run that began during a session, should each give 0, including after an earlier run that answered 1. An override that calls `stopModal` with its own code should still see that code returned.

@@ -3,7 +3,9 @@
  * (runModalLoop) or in steps driven by the caller (the modal session methods). The close box and
  * Esc reach the controller through PlatformControllerDialog, which asks windowCloseRequested and
  * leaves the hiding to closeWindow. closeWindow stores the code and calls windowWillClose, whose
- * base version ends the loop through stopModal.
+ * base version ends the loop through stopModal. A run also ends when an override leaves that out,
+ * when the window closes before the loop has started, when the dialog is deleted, and when
+ * endModalSession takes the window away.
  */
 #include "PlatformWindowController.h"
 
@@ -22,6 +24,14 @@
 {
 public:
     explicit PlatformControllerDialog(PlatformWindowController* controller) : m_pController(controller) {}
+
+    // A dialog deleted elsewhere can no longer be closed, so a modal run under way ends here, as
+    // Cancel. A controller that is being destroyed has called Detach and is left alone.
+    ~PlatformControllerDialog() override
+    {
+        if (m_pController)
+            m_pController->stopModal(PlatformWindowController::CloseCancel);
+    }
 
     // After this a late close, Esc or accept does nothing.
     void Detach() { m_pController = nullptr; }
@@ -87,7 +97,8 @@
 
 void PlatformWindowController::windowDidLoad() {}
 
-// An override must call this or stopModal, or the modal loop goes on after the window has hidden.
+// An override may end the run with a code of its own through stopModal. If it neither does that nor
+// calls this, closeWindow ends the run with the close code once the window has hidden.
 void PlatformWindowController::windowWillClose()
 {
     stopModal(m_nCloseCode);
@@ -109,6 +120,9 @@
     windowWillClose();
     m_pWindow->hide();
     m_bClosing = false;
+    // Does nothing when windowWillClose has ended the run. An override that has not is made good
+    // here, since a hidden window has no button left to end the run with.
+    stopModal(m_nCloseCode);
 }
 
 int PlatformWindowController::runModal()
@@ -122,17 +136,27 @@
     // A second run while one is under way answers CloseCancel and leaves the first alone.
     if (!dialog || m_pLoop)
         return CloseCancel;
+    // The run is under way before the window shows: show calls event handlers at once, and a close
+    // made by one of them must find the run it ends.
+    QEventLoop loop;
+    m_pLoop = &loop;
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    QEventLoop loop;
-    m_pLoop = &loop;
-    // The answer if the loop ends without stopModal, as when the application quits.
-    m_nStopCode = m_nCloseCode;
+    if (m_pLoop)
+    {
+        dialog->raise();
+        dialog->activateWindow();
+    }
     PlatformRunLoop::EnterBlockingRun();
-    loop.exec(QEventLoop::DialogExec);
-    m_pLoop = nullptr;
+    // exec forgets an exit made before it starts, so a run that has already been told to end must
+    // not enter the loop; stopModal has stored its answer.
+    if (m_pLoop)
+    {
+        // The answer if the loop ends without stopModal, as when the application quits.
+        m_nStopCode = m_nCloseCode;
+        loop.exec(QEventLoop::DialogExec);
+        m_pLoop = nullptr;
+    }
     // The run is over however it ended; a window still up goes now, without a second close.
     if (m_pWindow && m_pWindow->isVisible())
         m_pWindow->hide();
@@ -150,7 +174,9 @@
     // stopModal(1), a stopModal(0) finds no loop and the answer stays 1.
     m_nStopCode = code;
     m_pLoop->exit(code);
-    m_pLoop = nullptr; // the run is over once it is told to end
+    // The run is over once it is told to end. runModalLoop relies on this to skip the loop when the
+    // call comes while the window is still being shown.
+    m_pLoop = nullptr;
 }
 
 void PlatformWindowController::beginModalSession()
@@ -185,6 +211,8 @@
     m_bInSession = false;
     if (m_pWindow)
         m_pWindow->hide();
+    // A modal run on the same window has just lost it; with no close code given, that is a Cancel.
+    stopModal(CloseCancel);
 }
 
 // Either button may be null. Each call connects again, so passing the same button twice would run
